The DIB fuzz harness never runs the row-wise conversions: no target format has a row written or read back, and neither does the loaded picture. Memory errors there go unnoticed. Pictures up to 1024 pixels wide should have their rows read, passed through every target format and written to a picture of their own format. A 24-bit or unmasked 32-bit target that returns different bytes should abort the run.

Once a picture passes the limit of 1 << 22 pixels, the harness goes straight into a loop over eight targets. Each target is built by MakeTarget and then filled through CopyRect. TDibImage also binds ReadRow and WriteRow for each format, and these exchange a row as GetWidth() blue-green-red triples in a buffer supplied by the caller. The harness calls neither of them. A row converter that reads past its row, or writes past the caller's buffer, is therefore not exercised directly here.

I want a helper, RunRows, that is called once just before the loop, and not extra calls inside the loop. It reads a row from src, writes it into a target, reads it back from the target, and writes the result into a copy made with Assign. The copy matters because writing rows into src itself would replace its pixels with ones reduced to the target's colours. It might also change the fourth byte of a 32-bit picture, which the transparent copies depend on. With the copy, src is only read, so the existing loop should still start with the picture as it was loaded.

The buffers need care because the two pictures differ in width. Each buffer holds exactly three bytes per pixel of the wider picture, without row padding, so that a sanitizer can catch a converter that overruns the wider row. The number of rows is the smaller of the two heights, so no call goes outside either picture. Time is the other concern. Writing to a palette format probably involves a colour search per pixel, and a picture within the pixel limit can still be extremely wide. For that reason RunRows returns at once when src is wider than 1024 pixels.

Most formats lose colour, so comparing bytes for them would only be a guess about rounding. A 24-bit target and a 32-bit target without masks both store the three bytes whole, so what ReadRow returns must equal what WriteRow was given. I compare only for TDibFormat::F24 and TDibFormat::F32, and only over the target's w pixels, because the bytes after them are not part of its row. A mismatch calls std::abort, which the fuzzer records as a crash. If NewImage fails for a target, its format should be None and its unbound operations do nothing, so no comparison takes place.

Take a source of 10 by 8 pixels with dw = 6 and dh = 4. At present the harness makes no row calls for it. With RunRows, both buffers are 30 bytes long and four rows pass through each of the eight targets. That gives 32 calls to WriteRow on targets, and the comparison covers 18 bytes per row for the two formats that are checked. With a 2048-pixel-wide source, RunRows returns immediately and the run continues as it does now. A seed corpus should include sources both narrower and wider than the target, because each case has a different picture deciding the buffer size.

@@ -6,8 +6,12 @@
 #include "imaging/Dib32.h"
 #include "imaging/DibResample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace imaging;
 
@@ -20,6 +24,36 @@
     uint32_t colours = bits[i] <= 8 ? (1u << bits[i]) : 0;
     if (d.NewImage(w, (i & 1) ? -h : h, bits[i], comp, colours, 0, false, nullptr))
         d.SetDefaultMasks();
+}
+
+// Takes the rows of src through WriteRow and ReadRow of every target format
+// and on into a copy of src, which itself is only read.
+void RunRows(TDibImage& src, int w, int h)
+{
+    // Only for time: a row operation converts the whole width.
+    if (src.GetWidth() > 1024)
+        return;
+    TDibImage back;
+    if (!back.Assign(&src))
+        return;
+    // No padding, so that a step past the wider row is caught.
+    size_t bytes = size_t(std::max(src.GetWidth(), w)) * 3;
+    std::vector<uint8_t> row(bytes), again(bytes);
+    int rows = std::min(src.GetHeight(), h);
+    for (int i = 0; i < 8; ++i) {
+        TDibImage t;
+        MakeTarget(t, i, w, h);
+        // These two keep the three bytes of a pixel as they are.
+        bool exact = t.GetFormat() == TDibFormat::F24 || t.GetFormat() == TDibFormat::F32;
+        for (int r = 0; r < rows; ++r) {
+            src.ReadRow(r, row.data());
+            t.WriteRow(r, row.data());
+            t.ReadRow(r, again.data());
+            if (exact && std::memcmp(row.data(), again.data(), size_t(w) * 3) != 0)
+                std::abort();
+            back.WriteRow(r, again.data());
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     // Only for time: the rotations and copies below walk every pixel.
     if (int64_t(src.GetWidth()) * src.GetHeight() > (int64_t(1) << 22))
         return 0;
+    RunRows(src, dw, dh);
     for (int i = 0; i < 8; ++i) {
         TDibImage t;
         MakeTarget(t, i, dw, dh);
